`vantor-scored remove ID` only echoes the ID back, so a moderator cannot tell whether the right run was hit. After a successful removal it should also report the run's route, distance, time and initials, and whether it had been entered or was already removed.

`Remove` opens the database, calls `db.RemoveRun` with the ID from the command line and prints that the run is taken off the tables. The only fact in that message is the ID that the moderator has just typed. The IDs are 32 hex digits, so a wrongly pasted but valid one looks exactly like the intended one. The message is also the same for a run that was never entered. It is probably the same for a run removed earlier, because `RemoveRun` is documented to fail when there is no such run.

`ScoredDb::FindRun` returns the stored row for an ID, entered or not, so the data is available without a change to the database class. I read the row before calling `RemoveRun`, because afterwards its `removed` field would describe the new state and an earlier removal could not be recognised. I keep the existing success line as it is and print the details on a second line, so a script that looks for the first line still finds it. A confirmation prompt would be the alternative, but it would block unattended use of the command.

For route 801, 1234 metres, 3138 frames and initials packed as 0x41424300, the command prints only the "taken off the tables" line today. With the change, a second line reads "route 801, 1234 m in 52.30 s, entered as ABC". The time is the frame count divided by 60, the rate the record store documents. A run that was uploaded but never entered ends in "not entered" instead, and a run that was removed before gets ", already removed" at the end.

The initials are three bytes in the upper 24 bits, and I show any byte outside printable ASCII as '?', so a stored value cannot disturb the terminal. If the lookup fails but the removal succeeds, the details are left out and the command still exits with `kExitOk`. An unknown ID still ends with the error from `RemoveRun` and `kExitFailed`. A test should cover an entered run, one that was never entered, and the same ID removed twice.

@@ -87,15 +87,38 @@
     return false;
 }
 
+// The run's figures and its standing as the row has them, for the moderator
+// to check that the right run was meant.
+std::string DescribeRun(const ScoredRunRow& run) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "route %u, %u m in %.2f s, ", run.route, run.distance,
+                  run.time / 60.0);  // 60 frames per second
+    std::string text = figures;
+    if (run.entered) {
+        text += "entered as ";
+        for (int shift = 24; shift >= 8; shift -= 8) {
+            const char letter = static_cast<char>((run.initials >> shift) & 0xFFu);
+            text += letter >= ' ' && letter <= '~' ? letter : '?';
+        }
+    } else {
+        text += "not entered";
+    }
+    return run.removed ? text + ", already removed" : text;
+}
+
 int Remove(const ScoredSettings& settings) {
     ScoredDb db;
     if (!OpenDb(&db, settings.dbPath)) return kExitFailed;
     std::string error;
+    // Looked up first: the row then still tells how the run stood before.
+    ScoredRunRow run{};
+    const bool found = db.FindRun(settings.argument, &run);
     if (!db.RemoveRun(settings.argument, static_cast<int64_t>(std::time(nullptr)), &error)) {
         std::fprintf(stderr, "vantor-scored: %s\n", error.c_str());
         return kExitFailed;
     }
     std::printf("run %s taken off the tables\n", settings.argument.c_str());
+    if (found) std::printf("%s\n", DescribeRun(run).c_str());
     return kExitOk;
 }
 
